A backup started from a window has to report its end whatever happens to it. Today an exception that leaves the run takes the whole program down. If the system refuses to create the run's thread, no end is ever signalled for that start.

Both cases should end as an ordinary failed run. The failure is noted in the log if one is open and counted as an error, the exit code says "errors", and the progress window goes away. The usual end signals arrive with an error result, and another backup can then be started. Runs that end normally should behave as before.

The weak spot is the function handed to `std::thread` in `Launch`. It assigns `state->Result` from `StartDirectBackup(load)` and then posts `Finish`, with no handler around either step. An exception that leaves a `std::thread` function calls `std::terminate`, so one escaped exception in the run ends the program and everything else open in it. Whether `StartDirectBackup` catches everything itself would still have to be checked. The code at this boundary relies on it, though, and this is the last place where an exception can be turned into a result.

The second gap is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Launch`, so neither `Finish` nor `return true` is reached. The comment at the top says that another `Start` is refused while `FState` is set, and `Finish` is where the state is released. After such a failure the object therefore claims to be running, although no thread exists that could ever post `Finish`.

Both cases need the same ending, so I put it in one member of `TState`, `BreakOff`. It marks the state as broken off, writes an error line to the log and flushes it, sets the host's exit code and raises the error count. It does not touch `Result`: the field starts as `brError` and is assigned only when `StartDirectBackup` returns, so it holds `brError` for a first call that throws and for a thread that was never made. After `BreakOff`, `Finish` is posted as it is for any other run, and the listeners need no second way of learning about the end.

I considered returning false from `Launch` when the thread cannot be created. The contract of `Start` gives false one meaning, that a run works already, and the main window tests exactly that return value. It would probably tell the person that another backup is running, which is wrong. A true result followed by `Finished` with `brError` keeps the contract and sends the failure along the path where callers already handle failed runs.

The exit code needs care because `Finished` carries the host's code next to the result. An exception can leave the run before it has set any code, and the listeners would then get `brError` together with success. The documented list of exit codes gives 4 for errors and says that a failure never ends as 0. I do not know the enumerator's name for certain, so I define one constant by casting 4 to `TExitCode`. `BreakOff` sets it unconditionally, because the host may still hold a code from an earlier run, and that code would say nothing about this failure.

For the log I use a plain `WriteToLog` line that begins with `  *** `, the mark by which the log viewer finds error lines. The numbered error entries take a group text whose convention I would have to guess. `FlushLogFile` follows because `Finish` reloads an open viewer, and its comment relies on the log being closed by then. A run that broke off probably never closed it, so I extend that comment to cover the flushed log. If the log was never opened, the line should simply go nowhere, which is worth confirming in `TBackupLog`.

`OnErrorCounted` is the hook that leads to `ErrorCounted`. `BreakOff` calls it once and then clears it, so that freeing the log with the state cannot raise it again for the same failure. If the run had already counted an error before the exception escaped, the count goes up a second time. I accept that, because missing a failure is worse than counting a rare one twice. The hook queues its signal, so it works both from the run's thread and from the window thread.

The progress window is the remaining visible piece. It normally closes when the run closes its progress, or after its end box. A broken-off run probably does neither, so detaching alone could leave a stale window on the screen. `Finish` therefore hides the window when `BrokenOff` is set, and only inside the existing check that the window still shows this run's progress. A window that has moved on to another run's progress is left alone. Whether the run's own unwinding gives back the keep-awake lock and the tray animation has to be checked in the run, not here.

No new locking is needed. `BrokenOff` is written before `Finish` is posted, and `Finish` joins the thread before it reads the state, which is the argument the existing comment makes for `Result`. When no thread was created, `BreakOff` runs in the window thread, and nobody else is using the log or the state. `Finish` is still queued in that case, so a caller gets `true` from `Start` before any end signal arrives.

Take a run of `daily.buj` in which a `std::runtime_error` with the text "read failed" escapes. Under the present lines the program terminates, and no listener hears anything. Under the new lines the open log gets `  *** Unexpected failure of the backup run: read failed`, `ErrorCounted` is emitted, and `Finished` brings `daily.buj`, `brError` and exit code 4. If instead the thread constructor throws, today the exception passes out of `Launch`. With the new lines `Launch` returns true and the same signals follow from the event loop.

A test can use a host whose `Asker` or `Now` throws, with no progress window, and start a small task. It should pin down one `Finished` with `brError` and 4, one `ErrorCounted`, `Running()` false afterwards, and a second `Start` that is accepted. A throw of something not derived from `std::exception` deserves its own case, since it takes the other handler. The refused thread is hard to provoke portably, so I would check that branch by reading it. The existing tests of normal runs cover the rest, because a run that returns still stores its result and posts `Finish` in the same order.

@@ -3,16 +3,26 @@
  * methods build a TState and hand it to Launch, which attaches the progress window and starts the
  * thread. The thread's last step posts Finish to this object's thread, where the state is released
  * and the end signalled. While FState is set, another Start is refused.
+ *
+ * A run that an exception breaks off, or whose thread cannot be created, takes the same way: it is
+ * marked as failed (TState::BreakOff) and Finish is posted, so every accepted Start gets its end.
  */
 #include "editor/ui/WindowRun.h"
 
 #include "controls/Anzeige.h"
 #include "controls/ShowMemo.h"
+#include "copyengine/WorkerThreads.h"
 #include "run/BackupRun.h"
 #include "task/BackupLog.h"
 #include "task/TaskModel.h"
 
+#include <exception>
+#include <system_error>
+
 namespace kelbrin {
+
+// The exit code "errors" of a run (the list of codes is in run/BackupRun.h).
+static constexpr TExitCode RunErrorsCode = static_cast<TExitCode>(4);
 
 // Run's constructor is given Log and, for a task file, Model; both are declared before it because
 // members are built in this order and destroyed in reverse.
@@ -21,10 +31,27 @@
   TBackupLog Log;
   TBackupRun Run;
   TBuResult Result = brError;
+  // The run did not end by itself: an exception left it, or its thread was never created.
+  bool BrokenOff = false;
   // A run of a task file (loaded by the run).
   explicit TState(TRunHost &host) : Run(TBackupRun::TOwnCopy{}, Model, Log, host) {}
   // A run of a copy of task.
   TState(TRunHost &host, const TTaskModel &task) : Run(TBackupRun::TOwnCopy{}, task, Log, host) {}
+
+  // Does for a broken-off run what it can no longer do itself: the error line, the exit code and
+  // the count of failed runs. Result was not assigned and stays as it is. Called in the run's
+  // thread, or in the window thread when there is no other; so the log has one writer at a time.
+  void BreakOff(TRunHost &host, const QString &message) {
+    BrokenOff = true;
+    Log.WriteToLog(QStringLiteral("  *** Unexpected failure of the backup run: %1").arg(message));
+    Log.FlushLogFile(TLogLevel::Short);
+    // Always set: the host may still hold the code of an earlier run.
+    host.SetExitCode(RunErrorsCode, 0);
+    // Counted here, and not again when the log is freed.
+    if (Log.OnErrorCounted)
+      Log.OnErrorCounted();
+    Log.OnErrorCounted = nullptr;
+  }
 };
 
 TWindowBackupRun::TWindowBackupRun(TRunHost &host, TZeigFortschritt *window, QObject *parent)
@@ -68,13 +95,30 @@
   };
   // A run of a file loads it; a run of a window's task takes the copy.
   const QString load = fromFile ? taskFile : QString();
-  FThread = std::thread([this, state, load] {
-    // Result is stored before Finish is posted, and Finish joins the thread before reading it, so
-    // the field needs no lock.
-    state->Result = state->Run.StartDirectBackup(load);
+  const auto postFinish = [this] {
     QMetaObject::invokeMethod(
         this, [this] { Finish(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    FThread = std::thread([this, state, load, postFinish] {
+      // Result and BrokenOff are stored before Finish is posted, and Finish joins the thread
+      // before reading them, so the fields need no lock. An exception that left this function
+      // would end the program.
+      try {
+        state->Result = state->Run.StartDirectBackup(load);
+      } catch (const std::exception &e) {
+        state->BreakOff(FHost, ExceptionMessage(e));
+      } catch (...) {
+        state->BreakOff(FHost, QStringLiteral("unknown exception"));
+      }
+      postFinish();
+    });
+  } catch (const std::system_error &e) {
+    // The system gave no thread. False would say that a run works already, so this start counts
+    // as a run that failed at once.
+    state->BreakOff(FHost, ExceptionMessage(e));
+    postFinish();
+  }
   return true;
 }
 
@@ -92,12 +136,16 @@
   Wait();
   if (!FState)
     return;
-  // The log is closed: a log shown during the run shows its end.
+  // The log is closed, or flushed by BreakOff: a log shown during the run shows its end.
   if (TShowTextDialog *viewer = TextViewer())
     viewer->ReloadText();
   // A window that shows some other progress by now keeps it.
-  if (FWindow && FWindow->Progress() == &FState->Run.RunProgress())
+  if (FWindow && FWindow->Progress() == &FState->Run.RunProgress()) {
     FWindow->Attach(nullptr);
+    // A broken-off run may not have closed its progress, which is what takes the window away.
+    if (FState->BrokenOff)
+      FWindow->hide();
+  }
   Q_EMIT Ended(FState->Run);
   // Ended needs the live Run, while Finished comes after the state is gone and so works on copies;
   // a slot of Finished finds FState empty and can call Start again.
